The chunked-body part of this fuzz target only ever feeds the follower bytes it can see. ChunkSizes also accepts a count of bytes that went by unseen, and nothing here exercises that, so a mistake in it would pass unnoticed. Please have the target cover unseen bytes too. A follower that still claims to know its place after a gap must agree with one that read everything. Data that goes by unseen within a chunk must not lose the framing, while one byte beyond the chunk's data must. Existing inputs should keep their meaning.

FollowChunks runs two ChunkSizes over the same bytes: whole takes the body at once, and pieces takes it in steps of cut. It aborts if Announced() ever falls, or if the two disagree at the end on Announced() or Following(). Both followers go through Take alone. ChunkSizes also has Skip(count), which stands for bytes that went by unseen, and this function never calls it.

The gap matters because Skip has a two-sided contract. Unseen bytes are followed only while they lie inside one chunk's data, and otherwise the framing is lost. A Skip that forgets to count down the remaining data would later read size lines as data and announce too little. A Skip that is too lenient would claim to follow a body whose framing bytes it missed. Neither mistake can show up while both followers only read.

The first half of the answer fits into the existing loop. A third follower, gaps, takes the first piece, skips the second, takes the third, and so on. When it reports Following() after a piece, every byte it missed lay inside chunk data, where the content has no influence on the framing. It must then be at the same place as pieces, so pieces must be following too and both must have announced the same amount. When gaps has lost its place I assert nothing, because for arbitrary bytes that is usually the right outcome.

That comparison alone is too weak, since a Skip that always gives up would satisfy it. To demand that a legitimate gap is survived, the target has to know where the chunk data lies. I could parse the fuzzer's bytes here to find out, but that would be a second chunk reader with mistakes of its own. It is simpler to write framing that is valid by construction. SkipChunks takes a total and a chunk size, writes each size line itself, and skips the data. Only the length of the data matters, so it needs no bytes from the input beyond their count.

Inside SkipChunks each size line must raise Announced() to the running sum before any data comes, with the follower still following. A copy of the follower then skips one byte more than the chunk holds and must be lost, since that byte belongs to the line end. The real follower skips exactly the chunk's data and must keep both its place and its sum. After the closing zero chunk and the empty line the body has ended, so Following() must be false while the sum still stands.

Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n" with a cut of 3. Today whole and pieces both announce 3 and both end, and that is all that is checked. With the third follower, gaps reads "3\r\n", skips "abc", and is compared with pieces while both follow with 3 announced. It reads "\r\n0" and then skips "\r\n\r", which is not chunk data, so it loses its place and is no longer compared. SkipChunks gets the total 13 and the same cut, so it frames four chunks of 3 and one of 1, and expects sums of 3, 6, 9, 12 and 13. A Skip that left the remaining count alone would still stand at 3 after the second size line, and the target would abort.

A total of 20 with a cut of 16 covers a size line of two digits: "10\r\n" announces 16 and "4\r\n" brings the sum to 20. The copies skip 17 and 5 bytes and must both be lost. A total of 0 frames no chunk, and only the closing zero chunk is read. The count given to Skip is at least 1 in both functions, so I assert nothing about an empty gap.

The cut keeps coming from 1 + data[1] / 16, which gives 1 to 16, so saved inputs decode as before and no new input byte is needed. The size line is formatted with snprintf, which calls for <cstdio>, and the comment at the top should mention the unseen bytes. These expectations rest on what ChunkSizes declares. Its implementation probably meets them, but that still has to be confirmed by running the target over a corpus.

@@ -6,12 +6,16 @@
 // "name:value" lines, whose check refuses with a reason or passes fields
 // of a token name and a visible value alone, within the fields left. What
 // follows a complete head is also followed as a chunked body: in pieces it
-// reads as whole, and the data its sizes announce only grows.
+// reads as whole, and the data its sizes announce only grows; with every
+// second piece unseen it reads the same for as long as it is followed. A
+// body framed here, as long as what follows the head, is followed to its
+// end with all its data unseen, but not past a chunk's data.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,15 +76,45 @@
 }
 
 void FollowChunks(std::string_view body, size_t cut) {
-  Quillon::ChunkSizes whole, pieces;
+  Quillon::ChunkSizes whole, pieces, gaps;
   whole.Take(body);
   uint64_t announced = 0;
   for (size_t at = 0; at < body.size(); at += cut) {
-    pieces.Take(body.substr(at, cut));
+    const std::string_view piece = body.substr(at, cut);
+    pieces.Take(piece);
     if (pieces.Announced() < announced) std::abort();
     announced = pieces.Announced();
+    // Every second piece goes by unseen.
+    if (at / cut % 2 == 0)
+      gaps.Take(piece);
+    else
+      gaps.Skip(piece.size());
+    if (gaps.Following() && (!pieces.Following() || gaps.Announced() != announced)) std::abort();
   }
   if (whole.Announced() != pieces.Announced() || whole.Following() != pieces.Following()) std::abort();
+}
+
+// Follows a well-framed body of `total` bytes in chunks of `cut`, all of
+// its data unseen.
+void SkipChunks(size_t total, size_t cut) {
+  Quillon::ChunkSizes sizes;
+  uint64_t announced = 0;
+  for (size_t at = 0; at < total; at += cut) {
+    const size_t count = std::min(cut, total - at);
+    char line[24];
+    const int length = std::snprintf(line, sizeof(line), "%zx\r\n", count);
+    sizes.Take({line, static_cast<size_t>(length)});
+    announced += count;
+    if (!sizes.Following() || sizes.Announced() != announced) std::abort();
+    Quillon::ChunkSizes past = sizes;
+    past.Skip(count + 1);
+    if (past.Following()) std::abort();
+    sizes.Skip(count);
+    if (!sizes.Following() || sizes.Announced() != announced) std::abort();
+    sizes.Take("\r\n");
+  }
+  sizes.Take("0\r\n\r\n");
+  if (sizes.Following() || sizes.Announced() != announced) std::abort();
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
       if (alone.fields != check.fields || check.fields > maxFields) std::abort();
       CheckTrailerOf(std::string_view(bytes).substr(check.length), check.fields, maxFields);
       FollowChunks(std::string_view(bytes).substr(check.length), 1 + data[1] / 16);
+      SkipChunks(bytes.size() - check.length, 1 + data[1] / 16);
       break;
     }
     case HeadCheck::Verdict::kRefused: {
